The throw-away design document of a temporary view can stay in the database for good. When the window's client gets no answer to the deletion, a background client tries it, but only once, so a server that is restarting at that moment keeps the document. A 502 or 504 from a gateway even counts as a finished deletion. The background clean-up should try again a few times, with growing pauses, until the server itself has answered, and a gateway's 502 or 504 should count as no answer. Closing the program must not wait for a pause.

The background clean-up exists because the window's client sometimes gets no answer when it deletes a temporary view's design document. At present the worker thread calls deleteTempDesign once and drops its result. That result is the very thing that says whether the matter is settled: the function returns false when the answer is missing. So the one caller with time to spare ignores the signal that another try is needed.

The conditions that bring a job to the background make a single try weak. If the server did not answer the window's client in time, it is probably overloaded, restarting or cut off, and the background client asks again almost immediately. It is likely to meet the same trouble, and then the design document stays in the database with nothing left that would remove it.

There is a second gap inside deleteTempDesign. Both of its checks use httpAnswerMissing, which concerns answers that never arrived whole. A gateway that replies 502 or 504 in the server's place does send a whole answer. On the lookup, such a reply yields no object with a string "_rev", so the function returns true with the remark that the document was never created. On the deletion itself, the reply counts as settled. In both cases the server may still hold the document.

For that gap I use couchWriteAnswerLost, which the helpers already declare for writes. It covers a missing answer and also a status of 502 or 504 on the client's latest request. Each call follows directly after the request it judges, so the status belongs to that request. The name speaks of writes and the lookup is a GET, but the question is the same: did the server itself say anything. I prefer this to a second status test written out here.

The retries belong in the worker and not in deleteTempDesign. The destructor of TempDesignDocument calls the same function on the window's client, and a pause there would hold up the window. With the loop in the worker, the window's client still makes its one try and then hands over through start, with the same arguments as now. The only difference on that side is that a gateway's 502 or 504 now leads to the handover as well.

I choose three pauses of 5, 30 and 120 seconds, which gives at most four tries per job. The growing steps suit both a short network fault and a server restart. An endless loop would be wrong, because each waiting job keeps a thread and a client alive, and a server that has been taken down for good would collect them. After the fourth try without an answer the document stays, as it does today after the first. A refusal still ends the job at once, since asking again would not change the server's mind.

Take a temporary view whose creation gave the revision "1-abc", on a server that refuses connections for ten seconds after the window's client has failed. Under the present lines the worker sends one DELETE, gets a transport error, and the document remains. Under the new lines the first try fails, the second one about 5 seconds later fails too, and the third one after a further 30 seconds reaches the server. Its answer makes deleteTempDesign return true and the loop ends.

As a second example, take a gateway that answers the window's own DELETE with 504. Today deleteTempDesign returns true, the destructor returns, and no background job starts. With the new check it returns false, so a job is started with the same path and revision. If the gateway has recovered by then, the job's first try settles it without any pause.

Repeating the deletion is safe. If an earlier DELETE was carried out and only its answer was lost, the next one names a revision that is no longer current, and the server answers with an error. Any answer from the server counts as settled, so the job stops there. When the revision is empty or unusable, each try looks it up afresh, and a document that is already gone gives an answer without "_rev", which ends the job as well.

Program exit needs care. The destructor of TempDesignCleanups aborts the requests and joins the threads, but an abort does not wake a thread that sleeps between two tries. A plain sleep_for could therefore delay the exit by up to 120 seconds. I let the worker wait on a condition variable with a stopping_ flag, and the destructor sets the flag and notifies before it aborts anything. A worker whose request is cut off then finds the flag set and does not begin another try.

The flag needs a mutex of its own. The destructor holds mutex_ while it goes through the jobs and joins them, so a worker that had to take mutex_ again on waking would deadlock with it. With stopMutex_ held only for setting the flag, the waiting workers can wake and finish. The worker now captures this as well, which is sound because the destructor joins the threads before the members are destroyed. One narrow case remains to be checked in the HTTP client: an abort that arrives just before a request starts may be lost, and the join then probably waits for that request's timeout, a risk the single try already carries.

A test should use a server that drops the first deletions and then answers, and check that the design document is gone after the retry. A second one should answer 504 to the window's DELETE and expect another DELETE from the background client. A third should end a process while a job is in its pause and check that it exits promptly. A refused deletion should be pinned too, with exactly one DELETE sent, so that the retries stay limited to cases where the server has said nothing. The comments on the class and on the handover change along with the code, since they would otherwise describe a single try and a narrower condition.

@@ -10,6 +10,8 @@
 #include "access/couch/CouchDBHelpers.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -59,22 +61,32 @@
   // when it cannot parse it. Both lead to a lookup of the stored revision.
   if (rev.empty() || !jsonErrorText(rev).empty()) {
     const std::string now = httpGetText(cli, cliSsl, path);
-    // Without an answer the document may still exist, so the caller has to try again.
-    if (httpAnswerMissing(now)) return false;
+    // Without an answer of the server's own the document may still exist, so the caller has to try
+    // again. The test for writes serves this read as well: a gateway's 502 or 504 says nothing
+    // about the document.
+    if (couchWriteAnswerLost(cli, cliSsl, now)) return false;
     const json doc = parseJsonText(now);
     if (!doc.is_object() || !doc.contains("_rev") || !doc["_rev"].is_string()) return true;  // never created
     rev = doc["_rev"].get<std::string>();
   }
-  // Any answer counts as settled, a refusal too; only a missing one makes the caller hand the
-  // deletion to TempDesignCleanups.
-  return !httpAnswerMissing(httpDeleteText(cli, cliSsl, path + "?rev=" + urlSegment(rev)));
-}
+  // Any answer of the server counts as settled, a refusal too; only a missing one, or a gateway's
+  // in its place, makes the caller try again or hand the deletion to TempDesignCleanups.
+  const std::string gone = httpDeleteText(cli, cliSsl, path + "?rev=" + urlSegment(rev));
+  return !couchWriteAnswerLost(cli, cliSsl, gone);
+}
+
+// The pauses before the second and each later try of a background deletion. They grow, so that a
+// server that is restarting has time to come back; after the last try the document is given up.
+constexpr std::chrono::seconds kCleanupPauses[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                   std::chrono::seconds(120)};
 
 // Design documents whose deletion the window's client could not make (the
 // user cancelled the view's read: the window waits for nothing more in that
-// command; or the server did not answer in time). Each is deleted by a
-// client of its own on another thread, so that the window does not wait for
-// it; those still running when the program ends are cut off.
+// command; or the server did not answer in time, or a gateway answered in
+// its place). Each is deleted by a client of its own on another thread, so
+// that the window does not wait for it, and is tried again after each of
+// kCleanupPauses while the server gives no answer; those still running or
+// pausing when the program ends are cut off.
 class TempDesignCleanups {
  public:
   // Built on first use and destroyed at program exit, where the destructor ends the jobs still
@@ -108,12 +120,18 @@
     const bool ssl = fromSsl != nullptr;
     // Path and rev are captured by value because the TempDesignDocument they come from is being
     // destroyed.
-    j->thread = std::thread([j, ssl, path, rev] {
+    j->thread = std::thread([this, j, ssl, path, rev] {
       // An exception that left the thread's function would end the program.
       try {
         THttpCli* plain = ssl ? nullptr : j->client.get();
         TSslHttpCli* secure = ssl ? static_cast<TSslHttpCli*>(j->client.get()) : nullptr;
-        deleteTempDesign(plain, secure, path, rev);
+        bool settled = deleteTempDesign(plain, secure, path, rev);
+        // Repeating is harmless: if an earlier try did delete the document and only its answer was
+        // lost, the server now answers with an error, which settles the deletion too.
+        for (const std::chrono::seconds pause : kCleanupPauses) {
+          if (settled || !pauseUnlessStopping(pause)) break;
+          settled = deleteTempDesign(plain, secure, path, rev);
+        }
       } catch (...) {
         // nothing more can be done for it
       }
@@ -124,6 +142,14 @@
     jobs_.push_back(std::move(job));
   }
   ~TempDesignCleanups() {
+    {
+      // Set before any request is aborted, so that a worker whose request is cut off does not begin
+      // another try.
+      std::lock_guard<std::mutex> stopLock(stopMutex_);
+      stopping_ = true;
+    }
+    // Wakes the workers that are between two tries; Abort() ends only a running request.
+    stopSignal_.notify_all();
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& job : jobs_) {
       // Aborted first, so that the join does not have to wait for the request's timeout.
@@ -155,6 +181,18 @@
   // Guards jobs_, which start() may change from several threads.
   std::mutex mutex_;
   std::vector<std::unique_ptr<Job>> jobs_;
+
+  // Waits between two tries of a deletion. False, without waiting any longer, when the program is
+  // ending and no further try may start.
+  bool pauseUnlessStopping(std::chrono::seconds pause) {
+    std::unique_lock<std::mutex> lock(stopMutex_);
+    return !stopSignal_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+  // Guards stopping_. It is not mutex_, because the destructor holds that one while it joins the
+  // workers, which need this one to wake up.
+  std::mutex stopMutex_;
+  std::condition_variable stopSignal_;
+  bool stopping_ = false;
 };
 
 // The throw-away design document of a temporary view. It is deleted when
@@ -182,8 +220,8 @@
     // A destructor must not let an exception out, least of all while another one is unwinding the
     // stack.
     try {
-      // The view's own client is tried first; only when it gets no answer does a second client
-      // take over on another thread.
+      // The view's own client is tried first, and once; only when the server itself gives it no
+      // answer does a second client take over on another thread, where there is time to try again.
       if (deleteTempDesign(cli_, cliSsl_, path_, rev_)) return;
       const THttpCli* from = cli_ ? cli_ : cliSsl_;
       if (from) TempDesignCleanups::instance().start(*from, cli_ ? nullptr : cliSsl_, path_, rev_);
